When a fill on the graphics plane runs out of memory, the drawings queued after it are lost or, without a drawing thread, the whole queue is drawn again and fails again at the next read. A failed drawing should cost only itself, and its batch should report one failure.

Queued drawings are carried out in two places, and both handle an exception from Carry badly. In Work the try block surrounds the whole loop over work_, so the first exception skips the rest of the batch, including lines or a clear that need no memory from the fill. In FinishSlow, when there is no thread_, an exception leaves the loop before pending_.clear() runs. The queue then still holds the drawings already carried out, the failed one and those behind it, and the next call starts again from the first.

Take a queue of a line, a fill that fails and a clear. Without a thread, the line is drawn, the fill throws and pending_ keeps all three commands. The next read draws the line again, and if memory is still short it throws again, so the clear is not reached. With the new handling the clear is carried out, pending_ becomes empty, the failure is thrown once and the next read finds cleared pixels. On the thread, a batch of 100 whose tenth drawing fails loses 91 drawings today; afterwards it loses only the tenth.

Clearing pending_ on failure would be enough to stop the repetition, but it would still throw away drawings that have nothing to do with the fill. Resuming after the failed command at the next read would delay them for no gain. I therefore catch around each Carry call in both places, keep the first exception and go on. In FinishSlow the queue has to be cleared before the rethrow. In Work, failure_ must be set only when it is empty, so that a second failure in the batch does not replace the first.

The failed fill itself is not undone: it probably leaves some pixels painted, as it can today. Later fills reuse the same fill_ scratch after a failure, which already happens across batches, but I still have to check that Run starts with clean stacks. A test should make an allocation fail during a Paint call followed by Clear, expect one exception from the first read and zero pixels from the second, and cover both the threaded and the unthreaded path.

@@ -233,12 +233,14 @@
       changed_.wait(lock, [this] { return busy_ || stop_; });
       if (stop_) return;
       lock.unlock();
-      try {
-        for (const Command& command : work_) plane_.Carry(command);
-      } catch (...) {
-        // The rest of the batch is skipped after a failure. The exception is kept until the next
-        // HandOver or Wait.
-        failure_ = std::current_exception();
+      for (const Command& command : work_) {
+        try {
+          plane_.Carry(command);
+        } catch (...) {
+          // Only the failed drawing is given up; the rest of the batch goes on. The batch's first
+          // exception is kept until the next HandOver or Wait.
+          if (!failure_) failure_ = std::current_exception();
+        }
       }
       lock.lock();
       busy_ = false;
@@ -316,8 +318,17 @@
   // With no thread yet, the waiting drawings, at most one batch, are carried out on the calling
   // thread.
   if (!thread_) {
-    for (const Command& command : pending_) Carry(command);
+    std::exception_ptr failure;
+    for (const Command& command : pending_) {
+      try {
+        Carry(command);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Emptied before the failure is reported, so that no drawing is carried out twice.
     pending_.clear();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   if (!pending_.empty()) {
